Every key the test certificates use is P-256, so the TLS tests only ever exercise that one kind of key. Certificates met in practice also carry P-384, RSA and Ed25519 keys, and an authority's key often differs from the server's.

Let a test run choose the key type through two environment variables: TEST_CA_KEY_TYPE for CAs and intermediates, TEST_SERVER_KEY_TYPE for server and self-signed certificates. Accepted values are p256, p384, rsa2048 and ed25519. An unset or empty variable keeps P-256, and any other value must fail with a message naming the accepted ones.

At present newKey() takes no argument and always returns the result of EVP_EC_gen("P-256"). The TestCA constructor and intermediate() both call it, with nothing that could select another algorithm. The lack of choice therefore sits in a single function, and that function is the natural place to introduce one.

Changing the generator alone is not enough, because makeCert() assumes the key kind in two more places. It signs with EVP_sha256() whatever the signing key is, and it gives every non-CA certificate the key usage digitalSignature,keyEncipherment. Both work for P-256 and RSA, but Ed25519 breaks the first and does not fit the second.

The signing problem is a hard failure. Ed25519 hashes the message as part of its own algorithm, so OpenSSL requires a null digest for it. If an Ed25519 key reached the present X509_sign call with EVP_sha256(), the call would return zero and check() would throw "test certificate: signing". The digest therefore has to follow from the key that signs.

The key usage problem is quieter. keyEncipherment says that a peer may encrypt a session key to this public key, which makes sense for RSA. An Ed25519 key can only sign, so a certificate that claims keyEncipherment for it is malformed, and a strict verifier may reject it. For that kind I want digitalSignature alone. The CA branch asks for keyCertSign and cRLSign, which are signing uses and suit all four kinds.

Environment variables are the right switch here. The existing tests construct a TestCA or call selfSigned() with names only, and the benefit comes from running those same tests against other keys. An extra parameter on the public functions would change the header and would still leave every existing test on P-256 until its calls were rewritten. With a variable, the same test binary can be run again with a different setting and no test has to change.

I use two variables because the authority and the server are separate choices. A chain in which an RSA authority signs an elliptic-curve server key is ordinary, and one shared setting could never produce it. TEST_CA_KEY_TYPE covers the root and any intermediate, while TEST_SERVER_KEY_TYPE covers the certificates that a server presents. A small KeyRole argument to newKey() carries that distinction. It defaults to the server role, so only the TestCA constructor and intermediate() have to pass KeyRole::ca.

Because the two kinds can differ, the digest must not come from the variable that chose the subject's key. Signing uses issuerKey when there is one and subjectKey otherwise, and the digest has to be derived from that same pointer. Asking the key itself through EVP_PKEY_is_a() and EVP_PKEY_get_bits() settles this, and it also works for a key that intermediate() has just read back from PEM with readKey(). The key usage, in contrast, depends on the subject's key, so that question goes to subjectKey.

Take TEST_CA_KEY_TYPE=ed25519 with the server variable unset. Today the setting has no effect: the root gets a P-256 key and signs itself with SHA-256. With the new behaviour the root gets an Ed25519 key and signs itself with a null digest. A server certificate issued by it still has a P-256 key and keeps digitalSignature,keyEncipherment, but its signature is made by the Ed25519 key, again with a null digest. Had the digest followed the subject, this combination would fail at signing.

For P-384 I pair the key with SHA-384, the customary match for that curve. SHA-256 would still produce a valid signature, but a run that asks for P-384 should see the kind of certificate that authorities really issue. RSA with 2048 bits stays on SHA-256, as does P-256. The size test applies only to EC keys, so the 2048 bits of an RSA key cannot select SHA-384 by accident.

A misspelt value must not fall back to P-256. Somebody who sets TEST_SERVER_KEY_TYPE=rsa-2048 would otherwise see a full pass and believe that RSA had been tested. Today that setting is ignored; afterwards newKey() throws a std::runtime_error that reads: test certificate: TEST_SERVER_KEY_TYPE is "rsa-2048", expected one of p256, p384, rsa2048, ed25519. The comparison is exact, so upper-case spellings are refused in the same way.

An empty value is different. Build scripts often export a variable with nothing in it when an option is not chosen, and that should mean the same as leaving it unset. Both cases select the first entry of the table, p256. That entry makes the same EVP_EC_gen("P-256") call as today, and such a key still gets SHA-256 and the same key usage string. A run without the variables therefore builds the same kind of certificates as it does now.

I keep the names and their generators in one table, and the error message builds its list from that table, so a fifth kind could not be accepted and yet be missing from the message. RSA and Ed25519 go through EVP_PKEY_Q_keygen(), the OpenSSL 3 function that EVP_EC_gen() itself wraps. The RSA size must be passed as a std::size_t, because the function is variadic and reads exactly that type. A null result still reaches the existing "key generation" check.

There is a cost to accept. RSA generation is far slower than generating a curve key, and each call to newKey() makes a fresh one, so a run with rsa2048 will take noticeably longer. I would not share keys between certificates to save that time, since tests with two authorities probably rely on their keys being different. The header's remark that keys are P-256 and quick to make now describes the default only, and the comment at the top of the implementation should explain the variables.

What deserves checking is the set of combinations. With each of the four kinds for the authority and for the server, a root, an intermediate and an issued certificate should build, and a client trusting only the root should accept the chain. An Ed25519 server certificate should carry digitalSignature without keyEncipherment, and a P-384 authority should sign with SHA-384. An unknown value should throw with the variable's name in the text, while an empty one should yield P-256. The existing loopback tests, run once per setting, probably cover most of the handshake side.

@@ -4,6 +4,12 @@
  * returns PEM and DER text of the result. A TestCA keeps only that encoded form, so issue() and
  * intermediate() parse its key and certificate again before each signature. OpenSSL reports
  * failure by return value; check() turns the tested ones into exceptions.
+ *
+ * Keys are P-256 unless the environment asks for another type, so that the same tests can be run
+ * against other certificates:
+ *   TEST_CA_KEY_TYPE      keys of CAs and intermediates
+ *   TEST_SERVER_KEY_TYPE  keys of server and self-signed certificates
+ * Each takes p256, p384, rsa2048 or ed25519. Empty means unset; any other value is an error.
  */
 #include "test_certs.hpp"
 
@@ -41,10 +47,62 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-KeyPtr newKey() {
-  KeyPtr key(EVP_EC_gen("P-256"));
+// A type of key that the tests can run with, under the name that the environment variables take.
+struct KeyType {
+  const char* name;
+  EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default.
+constexpr KeyType keyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    // The size is a variadic argument that OpenSSL reads as size_t, so a plain int would not do.
+    {"rsa2048", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// An unknown name throws instead of falling back to the default: a misspelt setting would
+// otherwise pass the tests without having tried the key type it was meant to select.
+const KeyType& keyTypeFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return keyTypes[0];
+  std::string known;
+  for (const KeyType& type : keyTypes) {
+    if (std::string(value) == type.name) return type;
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  throw std::runtime_error(std::string("test certificate: ") + variable + " is \"" + value +
+                           "\", expected one of " + known);
+}
+
+// What a new key is for. The two roles have a variable each, because an authority's key is often
+// of another type than the keys it signs.
+enum class KeyRole { ca, server };
+
+KeyPtr newKey(KeyRole role = KeyRole::server) {
+  const KeyType& type = keyTypeFromEnv(role == KeyRole::ca ? "TEST_CA_KEY_TYPE" : "TEST_SERVER_KEY_TYPE");
+  KeyPtr key(type.generate());
   check(key != nullptr, "key generation");
   return key;
+}
+
+bool isEd25519(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "ED25519") == 1; }
+
+// The digest for signatures made with `key`. It is taken from the key and not from the
+// environment, since the signing key and the subject's key can be of different types.
+const EVP_MD* signingDigest(EVP_PKEY* key) {
+  // Ed25519 hashes the message itself, and OpenSSL refuses to sign if a digest is named.
+  if (isEd25519(key)) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC") == 1 && EVP_PKEY_get_bits(key) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// The key usage of a server certificate for `key`. An Ed25519 key can only sign, so its
+// certificate must not offer key encipherment.
+const char* serverKeyUsage(EVP_PKEY* key) {
+  return isEd25519(key) ? "critical,digitalSignature" : "critical,digitalSignature,keyEncipherment";
 }
 
 // The data pointer refers to the BIO's own buffer, which has no terminating zero; the text is
@@ -138,14 +196,15 @@
     addExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    addExt(cert.get(), signer, NID_key_usage, serverKeyUsage(subjectKey));
     addExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     if (!names.empty()) addExt(cert.get(), signer, NID_subject_alt_name, sanList(names));
   }
   if (issuer) addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's size, hence the test for more than zero.
-  check(X509_sign(cert.get(), issuerKey ? issuerKey : subjectKey, EVP_sha256()) > 0, "signing");
+  EVP_PKEY* signingKey = issuerKey ? issuerKey : subjectKey;
+  check(X509_sign(cert.get(), signingKey, signingDigest(signingKey)) > 0, "signing");
 
   TestCert out;
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -195,7 +254,7 @@
 }
 
 TestCA::TestCA(const std::string& commonName) {
-  auto key = newKey();
+  auto key = newKey(KeyRole::ca);
   cert_ = makeCert(key.get(), commonName, {}, true, nullptr, nullptr);
 }
 
@@ -211,7 +270,7 @@
 TestCA TestCA::intermediate(const std::string& commonName) const {
   auto caKey = readKey(cert_.keyPEM);
   auto caCert = readCert(cert_.certPEM);
-  auto key = newKey();
+  auto key = newKey(KeyRole::ca);
   return TestCA(makeCert(key.get(), commonName, {}, true, caCert.get(), caKey.get()));
 }
 
